"seeprom undo" should be able to show what it would change before it changes it. Undoing twice takes the first undo back, so the latest undo file may hold either the wanted bytes or the ones somebody just got rid of. The list gives only times, offsets, lengths and paths, which does not settle that. Please add a --diff option that compares the latest undo file with what the device, or its persisted copy, holds now, and shows the differing bytes as text or JSON. It must write nothing, and giving it together with --list is wrong use.

The verb has two behaviours today. Without options it writes the latest undo file back, and with `--list` it returns from `listUndo` before any write is prepared. The help text states the awkward part itself: what an undo replaces goes to an undo file too, so a second undo takes the first one back. The latest file is therefore sometimes the state before a bad write and sometimes the bad write itself, and the user has to know which.

`--list` does not answer that question. Its text heading is SAVED, OFFSET, LENGTH and FILE, so a row says when a file was saved and which range it covers, but not what is in it. Two files that undo each other can have the same offset and length and differ only in time and path. The user needs to see the bytes beside those that are there now.

A dry run through `carefulWriteOptions` is the obvious alternative. The report that a careful write returns carries counts of bytes and pages, an undo path and findings about the part, and no bytes but the first 256 that a proof of the offset width may have read, so a dry run probably can't show the contents of the range either. Extending it would change what every verb that writes with care reports. The question of which way the toggle points belongs to undo alone, so I answer it in this verb with `--diff`.

The choice of the file must be the same as for the real undo, otherwise the preview describes something else. `latestUndo` already does that and throws a `failure` when there is no usable file, so the new `showDiff` calls it unchanged. A problem that stops the choice of a file for an undo then stops the preview with the same failure, which is what I want from a preview.

Holding the device needs some thought. The undo holds a write operation on hardware, because nobody may write between the choice of the file and the write itself. A preview only reads, so `holdForReading` fits: it keeps writers off, lets other readers in, and does not hold a persisted copy. I take it before `latestUndo`, because a writer that finished between the choice and the read would leave a newer undo file, and the comparison would then be against a file that is no longer the latest. Others are told "seeprom undo" in both cases, so I put that text in one constant, `undoing`, which `careOf` receives as well.

The read covers exactly the range of the undo file. `chip.range` checks the file's offset and length against the device and throws with exit code 2 when they do not fit, and `chip.read` returns bytes that are certain, by agreement or by votes where that applies. Both respect the access mode that the `seeprom` object has settled on. So `--diff` on the persisted copy compares with the copy, and `latestUndo` looks up the undo files of that same place.

For the comparison I collect runs of neighbouring bytes that differ. `changedRuns` goes through the undo file's bytes and skips equal ones. It starts a new run when the differing byte does not follow directly on the last run, and otherwise lengthens that run. Positions in a run count from the file's first byte, and the device offset is added only for output. That keeps the indexing into both byte sequences free of offset arithmetic.

Take an undo file with offset 16 and the bytes 41 42 43 44, while the device holds 41 00 00 44 there. Today the user can learn offset 16 and length 4 from `--list`, and nothing about the contents. With `--diff`, the bytes at positions 1 and 2 differ, so there is one run of length 2. The text row shows offset 17, then "00 00" under NOW and "42 43" under UNDONE, and the last line says that the undo would change 2 of 4 bytes. The JSON has `changed_bytes` 2 and one element in `changes` with the offset 17.

Long runs need a limit in text, because a terminal line can't hold a whole page. `changeRows` splits a run into rows of at most 8 bytes, which is 23 columns of hexadecimal with blanks between. A run of 10 bytes that starts at offset 0 gives a row at 0 with eight bytes and a row at 8 with two. JSON has no such limit, so `changeJson` keeps the run whole, and a script does not have to join pieces together.

When nothing differs, the heading would stand above no rows. Text output then says that the undo would change nothing, and JSON has an empty `changes` list and `changed_bytes` 0. The exit code is `exitDone` in both cases. I don't let a difference give another code, since the exit codes are documented and none of them means "differs". A script can read `changed_bytes` instead.

For the JSON I reuse `asJson` for the chosen file, so `undo_file` has the same fields as an element of `undo_files` in the list. The path and label go through `escaped` in text, as in the list. The hexadecimal digits need no escaping.

`--list` and `--diff` ask for two different outputs, and silently preferring one would hide a mistake. I refuse the combination with `wrongUse`, which carries exit code 2, before the device is opened. Everything else stays: without `--diff`, the control flow reaches the list or the write as it does now, and `careOf` gets the same text as before.

One limit remains: whether the file was saved from another type of chip is checked by `writeBack`, which throws in that case, and the preview does not call it. So a preview can show bytes that the undo then refuses to write. I accept that, because the refusal comes with its own message and nothing is written by either. Repeating that check here would put one rule in two places.

Tests should run the program against a simulated device. One case writes a few bytes, asks for `--diff`, and checks that the rows name the old and the new values, that the device's contents are as before, and that no undo file has been added. After a real undo, `--diff` should show the same offsets with the two columns exchanged. Further cases are a run longer than 8 bytes in text and in JSON, two separate runs, identical contents, a device without undo files, the persisted copy, and `--list` together with `--diff` giving exit code 2.

@@ -1,6 +1,7 @@
 /*
  * Implements the "seeprom undo" verb: it writes a device's latest undo file back, or with --list
- * it lists every undo file. Undo files are looked up by the device's target together with its
+ * it lists every undo file, or with --diff it shows the bytes that the undo would change and
+ * writes nothing. Undo files are looked up by the device's target together with its
  * access mode, hardware or persisted copy. On hardware, runSeepromUndo takes the write operation
  * before it chooses the file, then hands that file to writeBack. writeBack writes with care, so
  * the bytes being replaced land in a new undo file. latestUndo leaves out distrusted files and
@@ -8,8 +9,12 @@
  */
 #include "tools/kestctl/seepromundo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/core.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,10 +40,56 @@
     carefulWriteOptions care;
     // Lists the undo files instead of writing.
     bool list = false;
+    // Shows what the undo would change instead of writing.
+    bool diff = false;
 };
+
+// What others are told while the verb has the device.
+constexpr const char* undoing = "seeprom undo";
 
 // Undo files are looked up by this mode as well as by the target.
 accessMode placeOf(const seeprom& chip) { return chip.touchesHardware() ? accessMode::hardware : accessMode::file; }
+
+/// What is there now, beside the bytes of the undo file for the same place. Both have the same length.
+struct comparison {
+    std::uint32_t offset = 0; ///< of the first byte, on the device
+    std::span<const unsigned char> now;
+    std::span<const unsigned char> undone;
+};
+
+/// Bytes in a row that all differ.
+struct changedRun {
+    std::size_t from = 0; ///< counted from the first byte of the comparison
+    std::size_t length = 0;
+};
+
+std::vector<changedRun> changedRuns(const comparison& both)
+{
+    std::vector<changedRun> found;
+    for (std::size_t at = 0; at < both.undone.size(); ++at) {
+        if (both.now[at] == both.undone[at]) {
+            continue;
+        }
+        if (found.empty() || found.back().from + found.back().length != at) {
+            found.push_back({.from = at});
+        }
+        ++found.back().length;
+    }
+    return found;
+}
+
+// "41 42 43"
+std::string hexText(std::span<const unsigned char> bytes)
+{
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += fmt::format("{:02X}", byte);
+    }
+    return text;
+}
 
 // "-" stands for an entry that has no time.
 std::string timeOf(const undoEntry& entry) { return entry.timeMs ? timeText(*entry.timeMs) : "-"; }
@@ -58,6 +109,14 @@
     return row;
 }
 
+// A run stays whole here, however long it is.
+jsonValue changeJson(const comparison& both, const changedRun& run)
+{
+    return jsonValue{{"offset", both.offset + run.from},
+                     {"now", hexText(both.now.subspan(run.from, run.length))},
+                     {"undone", hexText(both.undone.subspan(run.from, run.length))}};
+}
+
 int listUndo(const context& shared, const seeprom& chip)
 {
     const std::vector<undoEntry> entries = undoFilesOf(chip.target(), placeOf(chip));
@@ -80,6 +139,21 @@
         standardOutput().text(fmt::format("{:24} {:>7} {:>7}  {}\n", "SAVED", "OFFSET", "LENGTH", "FILE") + text);
     }
     return exitDone;
+}
+
+// Bytes in one text row of --diff; in hexadecimal they take 23 columns.
+constexpr std::size_t bytesInRow = 8;
+
+std::string changeRows(const comparison& both, const changedRun& run)
+{
+    std::string text;
+    for (std::size_t done = 0; done < run.length; done += bytesInRow) {
+        const std::size_t from = run.from + done;
+        const std::size_t count = std::min(bytesInRow, run.length - done);
+        text += fmt::format("{:>7}  {:23}  {}\n", both.offset + from, hexText(both.now.subspan(from, count)),
+                            hexText(both.undone.subspan(from, count)));
+    }
+    return text;
 }
 
 /// Leaves out the files that anybody could have put there, and says so.
@@ -118,14 +192,61 @@
     return entries.front();
 }
 
-/// Takes the latest undo file of the device. Nobody else writes to it meanwhile, so no later file appears.
+/// Compares the latest undo file with what is there now. Writes nothing.
+int showDiff(const context& shared, seeprom& chip, const undoOptions& options)
+{
+    // Writers are kept off from before the file is chosen, so it is still the latest when the
+    // bytes are read.
+    const deviceOperation operation = holdForReading(chip, nullptr, options.to, undoing);
+    const undoEntry latest = latestUndo(chip);
+    const byteRange range = chip.range(latest.contents.offset, latest.contents.bytes.size());
+    const byteVector now = chip.read(range, "read");
+    const comparison both{.offset = range.offset, .now = now, .undone = latest.contents.bytes};
+
+    std::size_t changed = 0;
+    jsonList rows;
+    std::string text;
+    for (const changedRun& run : changedRuns(both)) {
+        changed += run.length;
+        rows.push_back(changeJson(both, run));
+        text += changeRows(both, run);
+    }
+    if (shared.json) {
+        standardOutput().json({{"device", chip.target().label},
+                               {"text", chip.target().text},
+                               {"undo_file", asJson(latest)},
+                               {"changed_bytes", changed},
+                               {"changes", rows}});
+        return exitDone;
+    }
+    const std::string label = escaped(chip.target().label);
+    standardOutput().text(
+        fmt::format("{}: the latest undo file is of {}: {}\n", label, timeOf(latest), escaped(latest.path)));
+    if (changed == 0) {
+        standardOutput().text(fmt::format("{}: undo would change nothing\n", label));
+    } else {
+        standardOutput().text(fmt::format("{:>7}  {:23}  {}\n", "OFFSET", "NOW", "UNDONE") + text);
+        standardOutput().text(
+            fmt::format("{}: undo would change {} of {} bytes\n", label, changed, both.undone.size()));
+    }
+    return exitDone;
+}
+
+/// Takes the latest undo file of the device, unless the options only ask to show something. Nobody else writes to the
+/// device meanwhile, so no later file appears.
 int runSeepromUndo(const context& shared, const undoOptions& options)
 {
+    if (options.list && options.diff) {
+        throw wrongUse("--list and --diff can't be given together", "give one of them");
+    }
     seeprom chip = openSeeprom(options.to.device, options.to);
     if (options.list) {
         return listUndo(shared, chip);
     }
-    carefulWriteOptions care = careOf(options.care, options.to, "seeprom undo");
+    if (options.diff) {
+        return showDiff(shared, chip, options);
+    }
+    carefulWriteOptions care = careOf(options.care, options.to, undoing);
     care.contentsKnown = true;
     std::optional<deviceOperation> operation;
     // On hardware, the operation is held from before the file is chosen until this function
@@ -153,9 +274,11 @@
     const auto options = std::make_shared<undoOptions>();
     command verb = addVerb(area, "undo", "write the device's latest undo file back",
                            "What it replaces goes to an undo file, too: a second undo takes the first one\n"
-                           "back. 'kestctl seeprom restore FILE' takes any of the files that --list shows.");
+                           "back. 'kestctl seeprom restore FILE' takes any of the files that --list shows.\n"
+                           "--diff shows beforehand which bytes the undo would change.");
     verb.text("DEVICE", options->to.device, "name, number or device text").required();
     verb.flag("--list", options->list, "show all undo files of the device, the latest first");
+    verb.flag("--diff", options->diff, "show the bytes that the undo would change, and write nothing");
     addAccess(verb, options->to, "hardware");
     addCare(verb, options->care, options->to);
     runs(verb, shared, options, runSeepromUndo);
